The reference matcher takes pattern text on trust. A stray ")" silently drops the rest of the text, "&", "|" and "!" are read as ordinary characters, and an unclosed bracket or trailing backslash makes the parser misread the end. The oracle then answers for a different pattern, so a bad test pattern looks like an engine disagreement. Constructing a pattern from such text should throw std::invalid_argument, giving the pattern, the position and the cause. The same goes for a character outside the alphabet in a choice list or an anagram. Well-formed patterns must behave as before.

The reference matcher exists so that the engine can be checked against it, and OracleTest takes the value of referenceLineMatches as the expected answer. That only works if the reference answers for the pattern the test author meant. At present Parser has no notion of wrong input: whatever text it receives, it tries to build some tree from it. When the text is malformed, the expected value is simply the answer to another question.

The clearest case is a stray closing parenthesis. The constructor of Parser appends one ")" so that the outermost pattern ends like a sub-pattern, and templ stops at the first ")" it meets at its own level. For "ab)cd" the stored text is "ab)cd)", the parse stops at index 2, and pos_ ends at 3 of 6 characters. The constructor of ReferencePattern keeps that result without asking whether anything is left, so the pattern behaves as plain "ab" and "cd" is ignored.

The second case is the operators. The header says that the reference handles patterns without "&" or "|" inside them and without "!", because LineNode expresses the logic of a line. Nothing enforces that. With an alphabet that lacks "&", templ turns the "&" of "a&b" into an Elem::Punct, so the reference looks for a literal ampersand between two letters. Someone who moves an operator from the line tree into a leaf gets a plausible but meaningless expected value.

The third case is a character with no alphabet index where a letter is required. indexOf returns -1 for it. In a choice list that -1 is used directly as a position in listed, and in an anagram it becomes a key of letters.letters. For ";a-b" and an alphabet without "-", the map ends up with an entry for index -1 beside those for "a" and "b", and anagramLength is 3. No letter has index -1, so neither result means anything.

The appended ")" also hides unclosed brackets. For "(ab" the stored text is "(ab)", so the sub-pattern consumes the parenthesis that was meant for the outer level, and the outer level has nothing left to stop at. A trailing backslash does the same in a template, because the escape takes the appended ")" as its character. An unclosed "[" makes choice read on past the list in search of a "]" that never comes.

I want all of these to fail at construction with std::invalid_argument. An exception suits this code better than a flag on the object, because a flag would need a declaration in the header and every caller would have to remember to check it. An exception that escapes a test is normally reported as a failure together with its message, so the author sees the pattern problem directly instead of a mismatch. An assertion would be shorter, but it disappears in builds that define NDEBUG and it cannot carry the offending pattern.

I also considered a separate validation pass over the text before parsing. It would have to repeat the rules for escapes, choice lists and nesting, and two readings of one grammar tend to drift apart. The parser already knows its position and what it expects at each point, so I put the checks where the characters are consumed. One helper, fail, builds the message, and the checks differ only in the position and the reason they pass to it.

For parentheses, the useful position is the opening one, since the end of the text tells the author little. Both templ and anagram start sub-patterns, so I route both through subPattern, which receives the index of the "(". A properly closed sub-pattern always leaves at least the appended ")" unread. If pos_ has reached text_.size() when pattern returns, the sub-pattern has used up the appended one, and the "(" is unclosed. For "(ab" the size is 4 and pos_ is 4, so the error names position 0. For "(ab)" the stored text has 5 characters and pos_ is 4, so parsing continues normally.

The outermost level needs the opposite check. A new public method, whole, calls pattern and then requires pos_ to have reached the end of the text. The character just before pos_ is the ")" that ended the parse, so that is the position to report. For "ab)cd" this gives position 2 with the reason that the ")" is unmatched, where today the caller gets a working pattern for "ab". An empty text is stored as a single ")", pos_ becomes 1, and it is still accepted.

In choice I record the index of the "[" on entry and test for the end of the text after skipping a backslash, so "[ab" and "[ab\" both report the opening bracket. The remaining members go through letterAt, which returns the index or fails. The same helper serves the letters of an anagram, where spaces are still skipped and an escaped character still counts as the letter it names. With it, ";a-b" fails at position 2 and says that "-" is not in the alphabet.

The operator check must apply only to unescaped characters. In templ it looks at the character just read, before any branch is chosen, and the character after a backslash is read later in the escape branch, so "a\&b" keeps its meaning as literal punctuation. In an anagram the check comes before the escape is skipped, for the same reason. It also applies when the alphabet happens to contain one of the three characters, because the header rules them out inside a pattern regardless of the alphabet. In a choice list I test only membership of the alphabet, since the list syntax gives operators no role there.

The message needs some care with bytes. The alphabet is a table over single byte values, so a pattern may contain bytes above 0x7e that are not valid in the encoding of the test output. I print those, and control characters, as \xNN. The position is a zero-based byte index into the text as it was given, without the appended ")", so it stays correct even when the printed form is longer than the original.

Valid patterns should see no difference. The new conditions only compare positions, indices and characters, and on success the same elements and counts are stored in the same order. The one risk is a test that already relies on malformed text. The header promises only valid patterns, so I expect none, but the whole suite has to be run to confirm it.

A test should pin down one example of each rejection together with its position: "ab)cd" at 2, "a&b" at 1, "(ab" at 0, "[ab" at 0, "ab\" at 2 and ";a-b" at 2, with an alphabet that contains only letters. Beside them belong the near misses that must still construct: "a\&b", "(ab)c", ";a b" and the empty text. It is also worth checking that an unclosed "(" inside an anagram, such as ";(ab", reports position 1, because the anagram reaches subPattern by a different route from the template.

@@ -6,7 +6,8 @@
  * end-of-word check. matches() turns a word into alphabet indices plus a plane of significant
  * characters, and Matcher backtracks through the template and then the anagram, accepting the
  * first way found. referenceLineMatches first bounds the word's length by the lengths the line's
- * patterns allow, then evaluates the line tree.
+ * patterns allow, then evaluates the line tree. Malformed pattern text is not guessed at: Parser
+ * throws std::invalid_argument with the pattern, the position and the cause.
  */
 #include "ReferenceMatcher.h"
 
@@ -14,6 +15,7 @@
 #include <bitset>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace kea::test {
 
@@ -89,11 +91,36 @@
 
 // ---------------------------------------------------------------- parsing
 
+// Pattern text for an error message. Alphabets are tables over single bytes, which the test output
+// need not be able to show, so anything but printable ASCII comes out as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
 class Parser {
  public:
   // Appending ")" makes the outermost pattern end like a sub-pattern, so pattern() can always step
   // over one closing character.
   Parser(ReferencePattern::Tree& tree, std::string_view text) : tree_(tree), text_(text) { text_ += ')'; }
+
+  // Parses the outermost pattern, which must end at the appended ")" and not at an earlier one.
+  std::shared_ptr<Pat> whole() {
+    std::shared_ptr<Pat> pat = pattern();
+    if (pos_ < text_.size()) fail(pos_ - 1, "unmatched ')'");
+    return pat;
+  }
 
   // Parses from pos_ up to and past the matching ")", recursing for sub-patterns, and works out
   // the fixed and extra lengths described by the template and anagram.
@@ -159,14 +186,45 @@
     return index == 255 ? -1 : index;
   }
 
+  // Gives up on the text; `at` is a byte index into the text as given, counted from 0.
+  [[noreturn]] void fail(std::size_t at, const std::string& reason) const {
+    const std::string given = printable(std::string_view(text_).substr(0, text_.size() - 1));
+    throw std::invalid_argument("pattern \"" + given + "\", position " + std::to_string(at) + ": " + reason);
+  }
+
+  // The alphabet index of the character at `at`, where only a letter makes sense.
+  int letterAt(std::size_t at) const {
+    const int index = indexOf(text_[at]);
+    if (index < 0) fail(at, "'" + printable(std::string(1, text_[at])) + "' is not in the alphabet");
+    return index;
+  }
+
+  // Logic belongs in the LineNode tree; an unescaped operator inside one pattern is a mistake.
+  void rejectOperator(std::size_t at) const {
+    const char c = text_[at];
+    if (c == '&' || c == '|' || c == '!') fail(at, std::string("operator '") + c + "' inside a pattern");
+  }
+
+  // The sub-pattern whose "(" is at `open`. A closed one leaves at least the appended ")" unread.
+  std::shared_ptr<Pat> subPattern(std::size_t open) {
+    pos_ = open + 1;
+    std::shared_ptr<Pat> sub = pattern();
+    if (pos_ >= text_.size()) fail(open, "unclosed '('");
+    return sub;
+  }
+
   // A choice list from just after its "[", as membership by alphabet index.
   std::vector<bool> choice() {
+    const std::size_t open = pos_ - 1;
     const bool negated = peek() == '^';
     if (negated) ++pos_;
     std::vector<bool> listed(256, false);
     while (peek() != ']') {
       if (peek() == '\\') ++pos_;
-      listed[indexOf(text_[pos_++])] = true;
+      // Only the appended ")" is left, so no "]" can follow.
+      if (pos_ + 1 >= text_.size()) fail(open, "unclosed '['");
+      listed[letterAt(pos_)] = true;
+      ++pos_;
     }
     ++pos_;
     // Negation flips all 256 entries, not only those below the letter count.
@@ -179,10 +237,11 @@
   void templ(Pat& pat) {
     while (peek() != ';' && peek() != ')') {
       const char c = text_[pos_++];
+      rejectOperator(pos_ - 1);
       Elem e{Elem::Letter};
       if (c == '(') {
         e.kind = Elem::Sub;
-        e.sub = pattern();
+        e.sub = subPattern(pos_ - 1);
       } else if (c == '*') {
         e.kind = Elem::Wildcard;
       } else if (c == '[') {
@@ -196,6 +255,7 @@
       } else if (c == '\\') {
         // An escaped character that is a letter must match that exact byte in the word, not just
         // its alphabet index; anything else is literal punctuation.
+        if (pos_ + 1 >= text_.size()) fail(pos_ - 1, "nothing after the backslash");
         e.raw = static_cast<unsigned char>(text_[pos_++]);
         const int index = indexOf(static_cast<char>(e.raw));
         e.kind = index >= 0 ? Elem::EscLetter : Elem::Punct;
@@ -237,10 +297,10 @@
     // is consumed by its own pattern() call.
     while (text_[i] != ')') {
       if (text_[i] == '\\') {
+        if (i + 2 >= text_.size()) fail(i, "nothing after the backslash");
         i += 2;
       } else if (text_[i] == '(') {
-        pos_ = i + 1;
-        std::shared_ptr<Pat> sub = pattern();
+        std::shared_ptr<Pat> sub = subPattern(i);
         ++subs[addToPool("P" + sub->key, sub, {})];
         pat.anagramLength += sub->fixed;
         extra += sub->extra;
@@ -284,7 +344,9 @@
         ++pat.anagramLength;
       } else if (c != ' ') {
         // Spaces are skipped; an escaped character counts as the letter it names.
-        ++letters.letters[indexOf(c == '\\' ? text_[i++] : c)];
+        rejectOperator(i - 1);
+        if (c == '\\') ++i;
+        ++letters.letters[letterAt(i - 1)];
         ++pat.anagramLength;
       }
     }
@@ -700,7 +762,8 @@
   tree_->options = options;
   tree_->letterCount = alphabet.letterCount;
   Parser parser(*tree_, text);
-  tree_->top = parser.pattern();
+  // Throws std::invalid_argument when the text is malformed.
+  tree_->top = parser.whole();
   finishTop(*tree_);
 }
 
